The item fuzz target promises that no operation leaves a pointer behind, but after a step it only looks at the one item the step picked, and only at that item's place in its bag. A stale entry in a bag, a weapon set or the held item goes unnoticed until some later step happens to use it. After each step, the target should verify the links between all the items, bags and inventories it can create, and finish by confirming that a reset empties them. Failures should stop at the step that caused them.

The opening comment of this target makes a strong promise: no operation may fail an assertion, read a freed record or outside a table, or leave a pointer behind. The first two are mostly enforced by the module's assertions and by whatever sanitizer the target is built with. The last one needs a check here, because a leftover pointer does no harm until something follows it.

What exists today is the block at the end of Step. It takes item, the record found from a at the start of the step, and if that record is still the one found under 1 + a and has a holdingBag, it aborts unless the bag's items entry at item->slot is that same record. That is a correct check, but it covers one item and one direction of one link.

The gap is easiest to see with a swap. Suppose a step draws a as 2 and b as 5, so the two records are items 3 and 6. The present check examines item 3 only. If the operation left item 6 with the wrong slot, the step would pass, and the fault would surface only when a later step happened to draw 5 as its a. With the new check both records are examined right after the swap, along with the other items.

A deletion is worse. Suppose a step draws a as 4 and deletes item 5 while a bag holds it. Afterwards ItCliItemFind(5) returns null, which is not equal to item, so the present condition is false and nothing is checked. A bag entry, a weapon set or a held pointer still naming the old record would pass silently. Under the new check, those pointers are compared with the records that the lookups still return, so the leftover one aborts in the same step.

The approach follows from how small the id space is. Step reduces a and b modulo 24 and the owner modulo 3, so the target can create only item ids 1 to 24, bag ids 100 to 123 and owners 0 to 2. I can therefore collect every live record through the public lookups after each step. A Records structure holds that snapshot, and any pointer in the state that is not in it is one that an operation left behind.

I considered keeping a shadow model in the target that predicts each operation's result. That would mean restating the module's rules for adding a bag under an existing id, for shrinking a bag and for deleting an item that carries one. Those rules belong to the module, and a second copy of them would be wrong as often as it was useful. Checking that links agree with each other needs none of that knowledge.

The order inside the checks matters. Contains compares a pointer with the snapshot before anything reads through it, so a stale pointer ends in a clean abort rather than a read of freed memory. This gives the target a useful result even in a build without a sanitizer. Only after that comparison do I follow the pointer to test the link back.

For items, I keep the present condition exactly and apply it to each record found, adding that the holding bag must itself be live and that a carried bag must be live too. For bags reached from an inventory, each entry must be a live item whose holdingBag and slot lead back to that entry, and the bag's own item, when it has one, must carry that bag. For inventories, the held item and both hands of each weapon set must be live, and activeSet must stay below ITEM_PLAYER_EQUIP_SETS.

Two checks close the snapshot itself. ItCliItemCount must equal the number of items found, so a record that is still counted but can no longer be reached by its id is caught. The player's inventory, when there is one, must be among the three inventories found. A bag that is found by id must also belong to a live inventory, which covers a bag that sits in no slot of its owner.

I leave some fields out on purpose. The header declares occupied on a bag without saying what exactly it counts, and it does not say whether a bag's slot always equals its index in the inventory. Both are probably simple, but that still has to be checked in the module before a test relies on it. I also do not require that an item's carriedBag names the item back, because what happens to an earlier carrier when a bag is added again is the module's decision. The opposite direction, from the bag to its carrier, is the one the target checks.

The call belongs in the loop of LLVMFuzzerTestOneInput rather than at the end of Step, because Step returns early when it runs the name builder. From the loop, the check follows that path as well. The old block in Step then becomes redundant, since its condition is tested for the picked item along with the rest.

After the last step I also call ItCliReset and require that nothing is found: no item, bag, inventory or player, and a count of zero. The header says that the reset empties every table, and the target already resets in the middle of some sequences. Doing it at the end means that each input tests a reset from whatever state it reached, while the item context is still current.

The numbers 24, 3 and 100 now have to agree between Step and the snapshot. If someone widened the range in Step alone, the new checks would report live records as stale. I therefore give them names and use those in both places. The values do not change, and neither does the number of bytes a step reads, so existing inputs keep driving the same operations.

The cost is modest. Each step adds 51 lookups and a walk over at most 24 bags, and the target never asks for a bag of more than eight slots. In return, a failing input stops at the step that broke the state, which also lets the fuzzer reduce it to a shorter one. What the checks should pin down is exactly that property: after any step, links agree in the directions tested, and a reset leaves nothing to find.

@@ -2,8 +2,11 @@
 // creations, deletions, bags, moves, swaps, weapon sets and resets, each checked the way
 // the item messages check the server's values before they call the operations, and runs
 // of the name builder on arbitrary base names, numbers and codes. No operation may fail
-// an assertion, read a freed record or outside a table, or leave a pointer behind; the
-// builder's outputs are valid coded texts.
+// an assertion, read a freed record or outside a table, or leave a pointer behind: after
+// each step the links between all items, bags and inventories are checked against the
+// records the lookups find, and a last reset must leave none. The builder's outputs are
+// valid coded texts.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 void Broadcast(uint32_t, void*) {}
 const ItCliOps kOps = {.broadcast = Broadcast};
+
+// The ids the steps use: owners from 0, item ids from 1 and bag ids from kFirstBag.
+constexpr uint32_t kOwners = 3;
+constexpr uint32_t kRecords = 24;  // of items, and of bags
+constexpr uint32_t kFirstBag = 100;
 
 CInventory* Inventory(uint32_t owner) {
     return ItCliInventoryFind(owner);
@@ -35,6 +43,114 @@
 
 bool Free(const CBag* bag, uint32_t slot) {
     return bag && slot < bag->items.size() && !bag->items[slot];
+}
+
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Every record the lookups find. A pointer of the state to any other record is one an
+// operation left behind, so pointers are looked up here before they are followed.
+struct Records {
+    CItem* items[kRecords];
+    CBag* bags[kRecords];
+    CInventory* inventories[kOwners];
+
+    Records() {
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            items[i] = ItCliItemFind(1 + i);
+            bags[i] = ItCliBagFind(kFirstBag + i);
+        }
+        for (uint32_t owner = 0; owner < kOwners; ++owner)
+            inventories[owner] = Inventory(owner);
+    }
+};
+
+template <class T, size_t N>
+bool Contains(T* const (&records)[N], const T* record) {
+    return record && std::find(std::begin(records), std::end(records), record) != std::end(records);
+}
+
+// A placed item is where its bag says; a bag it carries exists.
+void CheckItem(const Records& records, const CItem* item) {
+    if (const CBag* bag = item->holdingBag) {
+        Check(Contains(records.bags, bag));
+        Check(item->slot < bag->items.size() && bag->items[item->slot] == item);
+    }
+    if (item->carriedBag)
+        Check(Contains(records.bags, item->carriedBag));
+}
+
+// A bag of an inventory names it, and its items and its carrier name the bag.
+void CheckBag(const Records& records, const CInventory* inventory, const CBag* bag) {
+    Check(Contains(records.bags, bag));
+    Check(bag->inventory == inventory);
+    for (size_t slot = 0; slot < bag->items.size(); ++slot) {
+        const CItem* item = bag->items[slot];
+        if (!item)
+            continue;
+        Check(Contains(records.items, item));
+        Check(item->holdingBag == bag && item->slot == slot);
+    }
+    if (bag->item) {
+        Check(Contains(records.items, bag->item));
+        Check(bag->item->carriedBag == bag);
+    }
+}
+
+void CheckInventory(const Records& records, const CInventory* inventory) {
+    for (const CBag* bag : inventory->bags) {
+        if (bag)
+            CheckBag(records, inventory, bag);
+    }
+    if (inventory->equipped)
+        CheckBag(records, inventory, inventory->equipped);
+    Check(!inventory->held || Contains(records.items, inventory->held));
+    Check(inventory->activeSet < ITEM_PLAYER_EQUIP_SETS);
+    for (const auto& set : inventory->sets) {
+        for (const CItem* item : set)
+            Check(!item || Contains(records.items, item));
+    }
+}
+
+// The links between all records, after a step.
+void CheckState() {
+    const Records records;
+    uint32_t itemCount = 0;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        if (const CItem* item = records.items[i]) {
+            ++itemCount;
+            Check(item->id == 1 + i);
+            CheckItem(records, item);
+        }
+        if (const CBag* bag = records.bags[i]) {
+            Check(bag->id == kFirstBag + i && !bag->free);
+            Check(Contains(records.inventories, bag->inventory));
+        }
+    }
+    Check(ItCliItemCount() == itemCount);
+    for (uint32_t owner = 0; owner < kOwners; ++owner) {
+        if (const CInventory* inventory = records.inventories[owner]) {
+            Check(inventory->owner == owner);
+            CheckInventory(records, inventory);
+        }
+    }
+    const CInventory* player = ItCliInventoryGetPlayer();
+    Check(!player || Contains(records.inventories, player));
+}
+
+// A reset from any state leaves no record to find.
+void CheckReset() {
+    ItCliReset();
+    const Records records;
+    for (const CItem* item : records.items)
+        Check(!item);
+    for (const CBag* bag : records.bags)
+        Check(!bag);
+    for (const CInventory* inventory : records.inventories)
+        Check(!inventory);
+    Check(!ItCliItemCount() && !ItCliInventoryGetPlayer());
 }
 
 // A run of the name builder on an arbitrary base name, numbers and code.
@@ -66,9 +182,9 @@
         BuildName(in);
         return;
     }
-    const uint32_t owner = in.Byte() % 3;
-    const uint32_t a = in.Byte() % 24;
-    const uint32_t b = in.Byte() % 24;
+    const uint32_t owner = in.Byte() % kOwners;
+    const uint32_t a = in.Byte() % kRecords;
+    const uint32_t b = in.Byte() % kRecords;
     CItem* item = ItCliItemFind(1 + a);
     switch (op) {
         case 0: {
@@ -90,14 +206,14 @@
         case 4:
             if (CInventory* inventory = Inventory(owner)) {
                 const uint32_t type = 1 + b % 5;
-                CBag* same = ItCliBagFind(100 + a);
+                CBag* same = ItCliBagFind(kFirstBag + a);
                 const uint32_t slot = ItCliBagSlotOfType(type, a % 21);
                 CItem* carrier = item && !item->carriedBag && !item->holdingBag ? item : nullptr;
                 const bool placeFree = type == ITEM_BAG_EQUIPPED ? !inventory->equipped || inventory->equipped == same
                                                                  : slot >= ITEM_BAG_SLOTS || !inventory->bags[slot] ||
                                                                        inventory->bags[slot] == same;
                 if (placeFree)
-                    ItCliBagAdd(inventory, type, a % 21, 100 + a, 1 + b % 8, carrier);
+                    ItCliBagAdd(inventory, type, a % 21, kFirstBag + a, 1 + b % 8, carrier);
             }
             break;
         case 5:
@@ -163,10 +279,6 @@
                 ItCliReset();
             break;
     }
-    // Every placed item is where its bag says.
-    if (item && ItCliItemFind(1 + a) == item && item->holdingBag &&
-        (item->slot >= item->holdingBag->items.size() || item->holdingBag->items[item->slot] != item))
-        std::abort();
 }
 
 }  // namespace
@@ -177,8 +289,11 @@
     PropContextSet(context);
     PropSet(PROP_ID_ITEM, ItCliCreate());
     FuzzReader in{data, size};
-    while (in.More())
+    while (in.More()) {
         Step(in);
+        CheckState();
+    }
+    CheckReset();
     PropContextSet(nullptr);
     PropContextDestroy(context);
     return 0;
